A script can answer or cancel the add-on's next save dialog, but it has no command for a folder dialog, so a feature that asks for a folder cannot be played through. The script also cannot show what a file dialog offered or why it ended without a choice. Please add `folder PATH`, which accepts only an existing folder, `cancel-folder`, and `filedialogs`. The last prints the save and folder dialogs shown so far, with their filters and outcome, and the number of answers still unused. `save` must keep its behaviour and its refusal messages.

The command table has `save`, `cancel-save` and `saved` next to each other, and nothing there concerns folders. The stand-in host already has the other half: `hostplatform/Dialogs.hpp` declares `AnswerNextFolderDialog` and `CancelNextFolderDialog`, and it keeps a `FileDialogRecord` for the dialogs that ran. When no answer is queued, a folder dialog behaves as if the user cancelled. A script that reaches such a dialog today can therefore only follow the cancelled branch, which leaves the add-on's folder handling out of reach.

The second gap is visibility. The host records a dialog's title, start folder, filters, preselected filter and outcome, but no command prints them. `saved` says only whether the file of the last save answer was written. It cannot tell a dialog that never opened from one that was cancelled because the answer named a filter it lacks. A script author has to guess between these cases.

The most direct way to add `folder` is to copy the body of `Save` and change the last call. That would duplicate three checks: the empty answer, the UTF-8 round trip and the conversion to an absolute path. Their order and wording matter, and a folder answer needs the same treatment, because it also reaches the add-on as host text and also has to be a full path. I therefore move the checks into one helper, `FullPath`, which returns a path or a reason, and both handlers call it.

The helper follows the convention `RowTarget` uses, where a `why` text is empty when there is a result. Handlers already return their reason as a string, so `Save` can pass `why` on directly. The one part of the messages that varies is the noun in the empty-answer text, so `FullPath` takes it as `kind`. For `save ""` the present lines return "the answer is empty; give the path of the file", and with `kind` set to "file" the new lines build exactly the same sentence. For `folder ""` the sentence ends in "folder".

Inside `Save` I keep the clearing of `session.savePath` ahead of every check, so a refused answer still leaves nothing for `saved` to examine. The structured binding names the result `path`, which means the queueing call, the assignment to `session.savePath` and the stamp stay as they are. For `save out.txt` run from `/work`, `path` is `/work/out.txt` under both the present and the new lines, and the filter is still -1 when no second word is given.

The comment about not normalising the path has to move with the code. Its reason applies to folders at least as strongly: `link/..` means the parent of the place the link leads to, and lexical normalisation would turn it into a different folder. I reword the start of the comment so that it speaks of either dialog, and I leave the `link/..` explanation intact.

`folder` needs one check that `save` must not have. A save dialog can name a file that does not exist yet, whereas a folder dialog lets the user pick a folder that is there. If the script passed a misspelt folder through, the add-on would receive an answer no user could give, and the failure would surface later as something else. So the handler asks `std::filesystem::is_directory` and refuses with the path followed by " is not a folder".

That check runs when the command runs, not when the script is read. A folder that an earlier step of the same script creates is therefore accepted, which would not be true if the check happened up front. I use the overload with a `std::error_code`, since the throwing one would escape the handler on an unreadable parent directory. An error there makes `is_directory` return false, so a path that cannot be examined gets the same refusal as a missing one.

From `/work`, with a folder `/work/out` and a plain file `/work/notes.txt`, `folder out` queues `/work/out` and returns the empty string. `folder notes.txt` returns "/work/notes.txt is not a folder" and queues nothing. At present there is no table entry called `folder`, so neither line can do anything useful in a script.

I considered giving folder answers a follow-up check like `saved`, but a folder has no equivalent of the file stamp. Its modification time changes when an entry is created or removed in it, and does not change when an existing file is overwritten in place, so the check would mislead. It would also need new fields in `Session`, which is declared in the header. `folder` and `cancel-folder` therefore leave the session alone, and a pending save answer stays available to `saved`.

For printing, `PrintFileDialog` writes one record and `PrintFileDialogs` loops over all of them. A title and a start folder appear only when they are not empty, because a save dialog in this host has no call that sets a title. Filters are numbered from 0, which matches the index that `save PATH FILTER` takes, so the output tells the author directly which number to use. The preselected filter is marked on its own line.

The outcome has three forms, since the record distinguishes them. A confirmed dialog prints the chosen path, and the filter number when `chosenFilter` is not negative. A dialog that was not confirmed prints "cancelled" when an answer was queued, and "cancelled: no answer was queued" otherwise. For a folder dialog titled Export that starts in `/work` and is answered with `/work/out`, the lines are "folder dialog 'Export'", "  starts in: /work" and "  chosen: /work/out". The closing line gives `PendingDialogAnswers()`, so an answer prepared for a dialog that never opened shows up as 1 instead of vanishing silently.

I keep this as a separate command instead of extending `dialog`. That command prints the active dialog and refuses when none is open, while file dialogs are finished by the time a script can look at them. Mixing the two would change existing output and would make the record unavailable after the add-on's own dialog has closed. The new table rows sit beside their relatives, and their help texts go wherever the table is printed. Any separate description of the commands probably needs the three names as well, which still has to be checked.

Tests should pin the refusals of `save` word for word, because that code moves, and should confirm that a refused `save` still leaves `saved` with nothing to check. For `folder` they should cover a relative path, a missing path, a plain file and an empty word, and verify that a refusal leaves the pending count unchanged. For `filedialogs` the useful cases are no dialogs at all, which prints just the count line, one confirmed save dialog with a preselected filter, one dialog cancelled on request, and one with no answer queued.

@@ -3,7 +3,9 @@
  * returns "" when done, or else a sentence saying why not. Handlers act on the dialog opened last,
  * finding items by kind and list rows by number or cell text. When an action is refused, the
  * item's state supplies the reason. Save answers are tracked through session.savePath and
- * session.saveStamp: save records a file stamp, and saved compares the file against it.
+ * session.saveStamp: save records a file stamp, and saved compares the file against it. Folder
+ * answers are only queued. The filedialogs command prints what the save and folder dialogs offered
+ * and how they ended.
  * CommandTable binds each name to its usage, argument kinds, handler and help; FindCommand and
  * CommandList read the table, and ParseInteger reads numeric words.
  */
@@ -117,6 +119,27 @@
     return result.has_value() ? std::string() : NotTaken(dialogId, item);
 }
 
+struct AnswerPath {
+    std::string path;
+    std::string why; // why there is no path
+};
+
+// The full path with which the word answers a file or folder dialog; kind is "file" or "folder", as
+// the message for an empty word names it.
+AnswerPath FullPath(const std::string& word, const std::string& kind) {
+    if (word.empty())
+        return {{}, "the answer is empty; give the path of the " + kind};
+    // The add-on gets the path as host text: other bytes would name another file.
+    if (GS::UniString::FromUtf8(word).ToUtf8() != word)
+        return {{}, "the path is not valid UTF-8"};
+    // Both dialogs always answer a full path. Not normalised: "link/.." is where the link leads to.
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(word, error).string();
+    if (error)
+        return {{}, "cannot make the path absolute: " + error.message()};
+    return {path, {}};
+}
+
 // ---- Actions ----
 
 std::string Menu(Session&, const Args&) {
@@ -253,16 +276,9 @@
 std::string Save(Session& session, const Args& args) {
     // Cleared first, so any refusal below leaves no answer for saved to check.
     session.savePath.clear();
-    if (args[0].empty())
-        return "the answer is empty; give the path of the file";
-    // The add-on gets the path as host text: other bytes would name another file.
-    if (GS::UniString::FromUtf8(args[0]).ToUtf8() != args[0])
-        return "the path is not valid UTF-8";
-    // A save dialog always answers a full path. Not normalised: "link/.." is where the link leads to.
-    std::error_code error;
-    const std::string path = std::filesystem::absolute(args[0], error).string();
-    if (error)
-        return "cannot make the path absolute: " + error.message();
+    const auto [path, why] = FullPath(args[0], "file");
+    if (!why.empty())
+        return why;
     // Without a FILTER word the filter is -1; a second word is expected to be an integer.
     hostplatform::AnswerNextSaveDialog(path, args.size() > 1 ? *ParseInteger(args[1]) : -1);
     session.savePath = path;
@@ -290,6 +306,23 @@
     return "";
 }
 
+std::string Folder(Session&, const Args& args) {
+    const auto [path, why] = FullPath(args[0], "folder");
+    if (!why.empty())
+        return why;
+    // The user can only pick a folder that is there. A path that cannot be looked up counts as none.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path + " is not a folder";
+    hostplatform::AnswerNextFolderDialog(path);
+    return "";
+}
+
+std::string CancelFolder(Session&, const Args&) {
+    hostplatform::CancelNextFolderDialog();
+    return "";
+}
+
 std::string CancelAfter(Session& session, const Args& args) {
     session.cancelAfter = *ParseInteger(args[0]);
     // The count is stored in the session as well as handed to Faults.
@@ -318,6 +351,40 @@
     if (dialog == 0)
         return kNoDialog;
     session.out << hostplatform::DescribeDialog(dialog);
+    return "";
+}
+
+// One save or folder dialog: what it offered the user, then how it ended.
+void PrintFileDialog(const hostplatform::FileDialogRecord& record, std::ostream& out) {
+    const bool save = record.kind == hostplatform::FileDialogRecord::Kind::Save;
+    out << (save ? "save dialog" : "folder dialog");
+    if (!record.title.empty())
+        out << " '" << record.title << "'";
+    out << "\n";
+    if (!record.startFolder.empty())
+        out << "  starts in: " << record.startFolder << "\n";
+    // Numbered from 0, like the FILTER of the save command.
+    for (size_t i = 0; i < record.filters.size(); ++i) {
+        const auto& [text, extension] = record.filters[i];
+        out << "  filter " << i << ": " << text << " (" << extension << ")"
+            << (static_cast<Int32>(i) == record.preselectedFilter ? ", preselected" : "") << "\n";
+    }
+    if (!record.confirmed) {
+        // An answer may be a cancel, or name a filter that the dialog lacks.
+        out << (record.answered ? "  cancelled\n" : "  cancelled: no answer was queued\n");
+        return;
+    }
+    out << "  chosen: " << record.path;
+    if (record.chosenFilter >= 0)
+        out << ", filter " << record.chosenFilter;
+    out << "\n";
+}
+
+std::string PrintFileDialogs(Session& session, const Args&) {
+    for (const hostplatform::FileDialogRecord& record : hostplatform::FileDialogs())
+        PrintFileDialog(record, session.out);
+    // An answer meant for a dialog that never opened shows here.
+    session.out << "answers not used yet: " << hostplatform::PendingDialogAnswers() << "\n";
     return "";
 }
 
@@ -360,10 +427,13 @@
         {"save", "PATH [FILTER]", 1, {Text, Filter}, Save, "answer the next save dialog"},
         {"cancel-save", "", 0, {}, CancelSave, "cancel the next save dialog"},
         {"saved", "", 0, {}, Saved, "check that the file of the last save answer was written since"},
+        {"folder", "PATH", 1, {Text}, Folder, "answer the next folder dialog with an existing folder"},
+        {"cancel-folder", "", 0, {}, CancelFolder, "cancel the next folder dialog"},
         {"cancel-after", "K", 1, {Count}, CancelAfter, "cancel the next process window at its K-th check"},
         {"event", "CODE", 1, {Integer}, Event, "send a project event, e.g. 0x40"},
         {"print", "", 0, {}, PrintLists, "print the dialog's lists"},
         {"dialog", "", 0, {}, PrintDialog, "print the dialog's items"},
+        {"filedialogs", "", 0, {}, PrintFileDialogs, "print the save and folder dialogs shown so far"},
         {"summary", "", 0, {}, PrintProject, "print a summary of the project"},
         {"echo", "TEXT", 1, {Text}, Echo, "print TEXT"},
         {"quit", "", 0, {}, Quit, "stop the script"},
